Dynamics spends work on results that nobody uses. It adjusts the rows at the top and bottom of a band that are there only as blur context, although the caller keeps nothing written to them. It also copies and blurs the fourth channel of a picture, although only the blurred luminance steers the effect.

Context rows should still feed the blur but keep their input samples. A band made only of context should cost no blur. Without a selector, the fourth channel should stay out of the blurred copy. Kept rows must come out exactly as today, with or without a selector.

`dynamicsPixels` walks the whole buffer in both of its branches. `tileloop::forEachWeightedPixel` and `tileloop::forEachPixel` receive `image` with no row range, so every row of the band gets a luminance, a strength and a rewritten pixel. `RenderArgs` carries `contextAbove` and `contextBelow` for rows that serve only as a band's margin, and the caller keeps nothing a tile writes there. Nothing in `prepareDynamics` or `dynamicsPixels` looks at those two counts.

This matters for Dynamics because its margin follows the blur, so a large Radius gives a band many context rows. Take a band 100 rows high with `contextAbove` 30 and `contextBelow` 20. The present loops process all 100 rows, and 50 of them are thrown away. With the row range in place, `firstRow` is 30 and `endRow` is 80, so only the 50 kept rows are processed. The blur still has to see all 100 rows, because the context exists for its sake.

The second waste is in the copy. Both process functions set `blurred.channels` to 3 and then pass true for the channel adoption, so a four-channel picture gets a four-channel copy and the blur runs over all four. The only reader of that copy is `pixel::luminance`, which weighs the first three samples. Passing false for such a picture makes the preset 3 count, and the copy then holds three samples per pixel instead of four. The Gaussian passes sum each channel on its own, so the three remaining channels should blur to the same values.

I keep the full copy when a selector is present. `blurByAmount` and `blurByAmount8` receive the same `args`, and the blur limits its result by the selector's weight, measured on the copy it is given. A selector could look at the fourth sample of a pixel, and I cannot rule that out from here. Dropping the channel could then change the weight inside the blur, so `copyEveryChannel` stays true whenever `p.selector` is set. It also stays true for pictures of up to three channels, where there is nothing to save and where one- and two-channel pictures must keep their own count for the luminance.

An obvious way to limit the rows is to wrap the kept rows in a second `ImageBuffer` and give that to the existing loops. This would work without a selector, but `forEachWeightedPixel` would then count `y` from the first kept row. The selector expects coordinates of the whole band together with the region, so every mask would shift by `contextAbove` rows. I therefore want a loop here that starts at `firstRow` and still passes the band's own `x` and `y`.

The loop also needs two strides. Today the matching blurred pixel is found with `blurredBase + (px - base)`, which is right only when both buffers have the same channel count. With four samples in the image and three in the copy, that offset would land on the wrong pixel from the second one onward. `forEachSteeredPixel` instead advances `px` by the image's step and `steer` by the copy's step, and both start at the first kept row. The starting offset is computed in 64 bits, as a sample offset in a large picture should be.

The weighted and unweighted branches currently spell out the two methods twice. I fold them together by letting the unweighted case supply a weight of 1. This is safe for the numbers as long as the order of operations stands: `(lb - 127.5f) * w * a` multiplies by `w` first, and multiplying by 1 is exact, so the result equals `(lb - 127.5f) * a`. Likewise `1.0f + w * a` equals `1.0f + a`. Computing `w * a` once and passing it on would look tidier, but it would round the weighted Overlay differently, so I keep the weight separate.

A worked byte example shows that a kept pixel does not move. With Overlay, A = 0.75, a blurred luminance of 200 and no selector, `t` is 72.5 times 0.75, which is 54.375. A sample of 60 lies below 128, so it becomes 120 times (127.5 - 54.375) over 255, about 34.4, stored as 34. The present code gives 34 in a kept row and in a context row alike. The new code gives 34 in the kept row and leaves 60 in the context row.

With the weight supplied by a callable, the method can also be chosen once per call rather than tested at every pixel. `dynamicsRows` picks the Luminance or the Overlay operation and hands it to the loop, where each captures only what it needs. I put `TILE_VECTOR_LOOP` on the new loop because the shared unweighted loop carries it too, and the plain case should probably keep whatever that attribute gives it. The weight is still requested just before its pixel is processed, so a mask that depends on the pixel sees its unmodified samples.

The context counts need some care at the edges. A null `args` means no context, so every row is kept. Negative counts are taken as 0, and counts beyond the height are held to the height, so neither bound can leave the buffer. The two ranges may also meet or overlap: a band of 10 rows with 6 above and 6 below gives `firstRow` 6 and `endRow` 4. `prepareDynamics` returns false in that case, and the process functions leave before they allocate or blur anything.

`prepareDynamics` now needs the image for its height and channel count, so it takes one more parameter. Both process functions already check `tileloop::hasPixels` before calling it, and the short-circuit keeps that order, so the height is positive when the bounds are computed. The comment above `process8` speaks of a full copy of the band, which stops being true for a four-channel picture without a selector, so it has to say what the copy holds now. It should still say that margin rows are included, because that remains essential.

The one visible difference for a caller is that context rows come back with their input samples. Someone who passes nonzero counts and still reads those rows would notice, but the contract of the two fields already says that they are not kept. With both counts at 0 every row is written as before. The public signatures of the tile do not change.

Tests should compare a run with context counts against a run of the same buffer with both counts at 0: kept rows equal sample for sample, context rows equal to the input. This is worth doing for bytes and floats, for both methods, and with a selector whose weight varies by row, since that catches a shifted `y`. A four-channel picture should match a three-channel one in its first three samples when no selector is set, with the fourth sample still going through the chosen method. A last case with overlapping counts should leave the whole buffer untouched.

@@ -1,5 +1,6 @@
 #include "adjustments/Dynamics.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "adjustments/BrightnessContrast.h"
@@ -19,17 +20,31 @@
     float amount = 0.0f;  // A = Amount / 100
     int32_t method = 0;
     tileloop::Selector selector;
+    // The rows the caller keeps, firstRow..endRow - 1. Context rows only
+    // feed the blur; they are not written.
+    int32_t firstRow = 0;
+    int32_t endRow = 0;
+    // False when the blurred copy can do without the samples past the third.
+    bool copyEveryChannel = true;
 };
 
-// Reads the vars once; false when the image stays as it is (A = 0).
-bool prepareDynamics(const DynamicsMod& mod, const RenderArgs* args, DynamicsParams& p) {
+// Reads the vars and the context rows once; false when the image stays as
+// it is (A = 0, or no row is kept).
+bool prepareDynamics(const DynamicsMod& mod, const ImageBuffer& image, const RenderArgs* args, DynamicsParams& p) {
     p.amount = static_cast<float>(static_cast<double>(tileloop::floatVar(mod, kAmount)) * 0.01);
     if (p.amount == 0.0f) return false;
     const ModVar* methodVar = mod.var(kMethod);
     const ChoiceValue* choice = methodVar ? methodVar->choiceValue() : nullptr;
     p.method = choice ? choice->selected : 0;
     p.selector = tileloop::selectorOf(args);
-    return true;
+    const int32_t above = args ? std::max(args->contextAbove, 0) : 0;
+    const int32_t below = args ? std::max(args->contextBelow, 0) : 0;
+    p.firstRow = std::min(above, image.height);
+    p.endRow = image.height - std::min(below, image.height);
+    // The luminance reads three samples at most, but the blur also asks the
+    // selector for weights on the copy, so a selector gets whole pixels.
+    p.copyEveryChannel = p.selector || image.channelCount() <= 3;
+    return p.firstRow < p.endRow;
 }
 
 // Overlay: with t = (L_b - 127.5) A, every sample (the fourth included)
@@ -64,31 +79,59 @@
     luminanceContrastPixel8(image, px, strength, center);
 }
 
-// Every pixel of the image against the pixel at the same place in the
-// blurred copy (same size and channel count).
-template <class Sample>
-void dynamicsPixels(ImageBuffer& image, const ImageBuffer& blurred, const DynamicsParams& p) {
-    const Sample* const base = static_cast<const Sample*>(image.data);
-    const Sample* const blurredBase = static_cast<const Sample*>(blurred.data);
+// op(pixel, channelCount, L_b, weight) for every pixel of the kept rows.
+// L_b is read at the same place in the blurred copy, which has the image's
+// size but may hold fewer channels. weightOf(x, y) gets the coordinates of
+// the whole band, just before that pixel is processed.
+template <class Sample, class WeightOf, class Op>
+TILE_VECTOR_LOOP void forEachSteeredPixel(ImageBuffer& image, const ImageBuffer& blurred, const DynamicsParams& p,
+                                          WeightOf weightOf, Op op) {
+    const int32_t width = image.width;
+    const int32_t firstRow = p.firstRow;
+    const int32_t endRow = p.endRow;
+    const int64_t start = static_cast<int64_t>(firstRow) * width;
+    const int64_t blurredStep = blurred.channelCount();
+    tileloop::withChannels(image.channelCount(), [&](auto n) {
+        const int64_t step = n;
+        Sample* px = static_cast<Sample*>(image.data) + start * step;
+        const Sample* steer = static_cast<const Sample*>(blurred.data) + start * blurredStep;
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const float w = weightOf(x, y);
+                op(px, n, pixel::luminance(steer, n), w);
+                px += step;
+                steer += blurredStep;
+            }
+        }
+    });
+}
+
+// The method, chosen once, over the kept rows.
+template <class Sample, class WeightOf>
+void dynamicsRows(ImageBuffer& image, const ImageBuffer& blurred, const DynamicsParams& p, WeightOf weightOf) {
     const float a = p.amount;
-    const bool luminance = p.method == kLuminanceMethod;
-    if (p.selector) {
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto n, float w) {
-            const float lb = pixel::luminance(blurredBase + (px - base), n);
-            if (luminance)
-                luminancePixel(image, px, 1.0f + w * a, lb);
-            else
-                overlayPixel(px, n, (lb - 127.5f) * w * a);
+    if (p.method == kLuminanceMethod) {
+        forEachSteeredPixel<Sample>(image, blurred, p, weightOf, [&image, a](Sample* px, auto, float lb, float w) {
+            luminancePixel(image, px, 1.0f + w * a, lb);
         });
         return;
     }
-    tileloop::forEachPixel<Sample>(image, [&](Sample* px, auto n) {
-        const float lb = pixel::luminance(blurredBase + (px - base), n);
-        if (luminance)
-            luminancePixel(image, px, 1.0f + a, lb);
-        else
-            overlayPixel(px, n, (lb - 127.5f) * a);
+    forEachSteeredPixel<Sample>(image, blurred, p, weightOf, [a](Sample* px, auto n, float lb, float w) {
+        overlayPixel(px, n, (lb - 127.5f) * w * a);
     });
+}
+
+// Every kept pixel of the image against the blurred copy; without a
+// selector the weight is 1, which leaves the products as they are.
+template <class Sample>
+void dynamicsPixels(ImageBuffer& image, const ImageBuffer& blurred, const DynamicsParams& p) {
+    if (p.selector) {
+        dynamicsRows<Sample>(image, blurred, p, [&](int32_t x, int32_t y) {
+            return tileloop::weightAt(p.selector, image, x, y, static_cast<const Sample*>(image.data));
+        });
+        return;
+    }
+    dynamicsRows<Sample>(image, blurred, p, [](int32_t, int32_t) { return 1.0f; });
 }
 
 }  // namespace
@@ -116,15 +159,15 @@
 
 ImageMod* DynamicsMod::clone() const { return new DynamicsMod(); }
 
-// Each call blurs its own full copy of the band it is given (margin rows
-// included) with the same context, so bands share nothing but the tiles,
-// which they only read.
+// Each call blurs its own copy of the band it is given (margin rows
+// included, a fourth channel only for a selector) with the same context, so
+// bands share nothing but the tiles, which they only read.
 void DynamicsMod::process8(ImageBuffer& image, const RenderArgs* args) {
     DynamicsParams p;
-    if (!tileloop::hasPixels(image) || !prepareDynamics(*this, args, p)) return;
+    if (!tileloop::hasPixels(image) || !prepareDynamics(*this, image, args, p)) return;
     ImageBuffer blurred;
     blurred.channels = 3;
-    ImageBuffer::copy8(blurred, image, true);
+    ImageBuffer::copy8(blurred, image, p.copyEveryChannel);
     if (!blurred.data) return;
     blurByAmount8(blurred, blurAmount(), 100.0f, kBlurGaussian, args);
     dynamicsPixels<uint8_t>(image, blurred, p);
@@ -132,10 +175,10 @@
 
 void DynamicsMod::processFloat(ImageBuffer& image, const RenderArgs* args) {
     DynamicsParams p;
-    if (!tileloop::hasPixels(image) || !prepareDynamics(*this, args, p)) return;
+    if (!tileloop::hasPixels(image) || !prepareDynamics(*this, image, args, p)) return;
     ImageBuffer blurred;
     blurred.channels = 3;
-    ImageBuffer::copyFloat(blurred, image, true);
+    ImageBuffer::copyFloat(blurred, image, p.copyEveryChannel);
     if (!blurred.data) return;
     blurByAmount(blurred, blurAmount(), 100.0f, kBlurGaussian, args);
     dynamicsPixels<float>(image, blurred, p);
